The HostTransport tests do not cover a host that stops telling tempo, metre and bars, as happens when a JACK timebase master leaves. They also do not check whether the transport reports a position as known. A stale tempo or beat could therefore keep reaching plug-ins unnoticed.

Please cover losing the musical context before any position has arrived, while rolling and while stopped. The position and the rolling state must survive the loss. When the host tells a tempo or bars again, nothing of the old metre or beat may come back.

HostTransport has two ways for its musical answers to change on a host's word. One is apply, which takes whatever fields an update carries. The other is forgetMusical, which the header describes as the host no longer telling tempo, metre or bars. The opening comment of these tests says that the checks build on earlier apply, advance and transportState calls, and forgetMusical is absent from that list. The known() accessor is not checked in these places either.

This matters because the failure would be quiet. If forgetMusical cleared too little, musicalContext would go on returning true with an old tempo and beat, and a plug-in synced to the beat would follow a metre that the host has withdrawn. If it cleared too much, the song position or the rolling state would vanish along with the tempo. An apply with missing fields cannot stand in for this case, because a missing field means that the earlier value carries over. The stopped transport shows that: its update gives only a speed, yet the beat still reads 12.

I start with the smallest additions. At the start of the first test, the musical context is invalid and the transport query is about to fail, so known() has to be false there too. Once the first update has been read back at position 48000, known() has to be true. These two checks tie the accessor to the queries that already surround it.

The second test has a more telling spot. It applies frame 100 and speed 1 without a tempo, and then expects no valid musical context. That is the state in which known() and the musical answer must differ: a position has arrived, but nothing musical has. Checking known() right there guards against an implementation that treats the two as one thing.

The first test ends with a stopped transport whose beat is 12 and whose position is 108000. Today the checks stop at that beat. I continue from the same state: after forgetMusical, the context must be invalid, the moving flag must still be clear and the position must still read 108000. Reusing this state is cheaper than building a second stopped transport, and the order of the existing checks does not change, because the new ones come last.

The rolling case deserves a test of its own, since it needs a longer sequence. It begins by calling forgetMusical on a fresh transport, because a host may plausibly lose its timebase master before it has reported any position. That call must not make the transport known, and it must not make a musical context valid. It is a cheap edge case, and it would catch an implementation that marks the transport as known on every event.

Next the test applies frame 96000, bar 1, beat 0.5 and three beats to the bar at 120 beats a minute. That gives 1 × 3 + 0.5 = 3.5 beats, a downbeat at 3 and half a beat to go, which is 12000 frames at 24000 frames a beat. I choose three beats to the bar on purpose. The class counts bars in fours when no metre is told, so a leftover 3 is easier to recognise than a leftover 4. After forgetMusical the context must be invalid, while the position stays at 96000 and the moving flag stays set. Rendering 24000 more frames must bring the position to 120000 without making the context valid again.

Checking validity alone is not enough, however. Suppose forgetMusical cleared only the tempo. The context would then be invalid, and every check up to this point would pass. The fault would show only when a new tempo arrives and the old metre and beat come back with it. So the test applies 60 beats a minute alone and compares the whole answer: tempo 60, with zero for the numerator, beat, downbeat, denominator and distance to the next beat. A transport that had kept its metre would answer 3 and 4 for the signature, and the comparison would fail.

The last step tells the bars again: bar 4, beat 0.25 of four, at 120. The beat must be 4 × 4 + 0.25 = 16.25, the downbeat 16, and the distance 0.75 of a beat, or 18000 frames. Rendering exactly 18000 frames must then land on beat 17 with a distance of 0. This shows that the beat runs again after a loss. The values are short binary fractions, which keeps the exact comparison of doubles reasonable.

I considered comparing the full flags value after forgetMusical, but I mask it with AUHostTransportStateMoving instead. The header describes the changed flag as covering a start, a stop or a move, so forgetting the music probably leaves it alone. Still, that is a separate question from whether the transport keeps rolling, and the tests should state only the latter. I also leave the cycle out-parameters as nullptr, since losing the musical context has no bearing on them here.

Finally, the opening comment has to stay accurate. It describes the inputs as updates and rendered frames, and it names the calls whose order matters. With forgetMusical among those calls, both sentences need to mention it, because a reader who reorders the checks would otherwise miss that it also leaves state behind. No production code has to change: the tests rest on behaviour that the class already declares. What they must pin down is that the musical side disappears completely, that the transport side does not, and that a host can start telling the music afresh.

@@ -1,7 +1,8 @@
 /*
- * Feeds a HostTransport running at 48000 frames a second with updates and rendered frames, then
- * compares the musical context and transport state it answers with. Each check builds on what the
- * earlier apply, advance and transportState calls left behind, so their order matters.
+ * Feeds a HostTransport running at 48000 frames a second with updates, rendered frames and the
+ * loss of its musical context, then compares the musical context and transport state it answers
+ * with. Each check builds on what the earlier apply, forgetMusical, advance and transportState
+ * calls left behind, so their order matters.
  */
 #include "HostTransport.h"
 
@@ -32,6 +33,7 @@
 TEST(HostTransport, BeatsAndBarsFollowTheFramesRenderedWhileRolling) {
     HostTransport transport(48000);
     EXPECT_FALSE(musical(transport).valid);
+    EXPECT_FALSE(transport.known());
     std::uint32_t flags = 99;
     double position = -1;
     EXPECT_FALSE(transport.transportState(&flags, &position, nullptr, nullptr));
@@ -48,6 +50,7 @@
     ASSERT_TRUE(transport.transportState(&flags, &position, nullptr, nullptr));
     EXPECT_EQ(flags, Platform::AUHostTransportStateMoving | Platform::AUHostTransportStateChanged);
     EXPECT_EQ(position, 48000);
+    EXPECT_TRUE(transport.known());
 
     transport.advance(36000);  // 1.5 beats
     // At 24000 frames a beat, 9.5 + 1.5 lands exactly on beat 11, where the distance to the next
@@ -68,11 +71,19 @@
     EXPECT_EQ(flags, Platform::AUHostTransportStateChanged);
     EXPECT_EQ(position, 108000);
     EXPECT_EQ(musical(transport).beat, 12);
+
+    // Losing the musical context while stopped takes the beat away, but not the position.
+    transport.forgetMusical();
+    EXPECT_FALSE(musical(transport).valid);
+    ASSERT_TRUE(transport.transportState(&flags, &position, nullptr, nullptr));
+    EXPECT_EQ(flags & Platform::AUHostTransportStateMoving, 0u);
+    EXPECT_EQ(position, 108000);
 }
 
 TEST(HostTransport, WhatAHostLeavesOutOrGetsWrongIsNotBelieved) {
     HostTransport transport(48000);
     transport.apply({.frame = 100, .speed = 1});  // no tempo: no musical context
+    EXPECT_TRUE(transport.known());               // but a position all the same
     EXPECT_FALSE(musical(transport).valid);
     transport.apply({.beatsPerBar = 0, .beatUnit = 0, .beatsPerMinute = -5});
     EXPECT_FALSE(musical(transport).valid);
@@ -97,5 +108,55 @@
     EXPECT_EQ(position, 100);
 }
 
+TEST(HostTransport, ForgettingTheMusicLeavesTheTransportRolling) {
+    HostTransport transport(48000);
+    // Before any position there is nothing to forget, and forgetting does not count as one.
+    transport.forgetMusical();
+    EXPECT_FALSE(transport.known());
+    EXPECT_FALSE(musical(transport).valid);
+
+    // Bar 1 (from 0), beat 0.5 of 3, at 120 bpm: 3.5 beats in, 0.5 beat (12000 frames) to go.
+    transport.apply({.frame = 96000,
+                     .speed = 1,
+                     .bar = 1,
+                     .barBeat = 0.5,
+                     .beatsPerBar = 3,
+                     .beatUnit = 4,
+                     .beatsPerMinute = 120});
+    EXPECT_EQ(musical(transport), (Answer{true, 120, 3, 3.5, 3, 4, 12000}));
+
+    // Only the musical side goes: the transport keeps its position and keeps rolling.
+    transport.forgetMusical();
+    EXPECT_FALSE(musical(transport).valid);
+    EXPECT_TRUE(transport.known());
+    std::uint32_t flags = 0;
+    double position = -1;
+    ASSERT_TRUE(transport.transportState(&flags, &position, nullptr, nullptr));
+    EXPECT_NE(flags & Platform::AUHostTransportStateMoving, 0u);
+    EXPECT_EQ(position, 96000);
+
+    // Frames rendered since then move the position, and bring no musical context back.
+    transport.advance(24000);
+    EXPECT_FALSE(musical(transport).valid);
+    ASSERT_TRUE(transport.transportState(&flags, &position, nullptr, nullptr));
+    EXPECT_NE(flags & Platform::AUHostTransportStateMoving, 0u);
+    EXPECT_EQ(position, 120000);
+
+    // A tempo told again stands alone: neither the three beats to the bar nor the beat reached
+    // before come back with it.
+    transport.apply({.beatsPerMinute = 60});
+    EXPECT_EQ(musical(transport), (Answer{true, 60, 0, 0, 0, 0, 0}));
+
+    // Bars told again count afresh: 16.25 beats in, 0.75 beat (18000 frames) to go.
+    transport.apply({.bar = 4,
+                     .barBeat = 0.25,
+                     .beatsPerBar = 4,
+                     .beatUnit = 4,
+                     .beatsPerMinute = 120});
+    EXPECT_EQ(musical(transport), (Answer{true, 120, 4, 16.25, 16, 4, 18000}));
+    transport.advance(18000);
+    EXPECT_EQ(musical(transport), (Answer{true, 120, 4, 17, 16, 4, 0}));
+}
+
 }  // namespace
 }  // namespace KaldroHosts
